The Arrays fuzz target never calls Swap on a CTOVBuffer, so neither its index checks nor its effect on buffers that share a block is tested. Fuzz inputs should be able to swap two buffer elements, with valid and invalid indexes, and compare against the model.

ChangeBuffer picks its operation with oInput.Below(9), so nOperation runs from 0 to 8, and the default branch frees the buffer and gives the model an empty block. No operation calls Swap. That matters because CTOVBuffer::Swap checks both indexes against GetSize and then writes through GetBuffer without making a private block first. An off-by-one in either check, or a change that made Swap unshare the block, would go unnoticed here.

I widen the choice to Below(10) and make operation 8 the swap, which leaves Free in the default branch as operation 9. lNumber is already read for every operation, so it serves as the first index, and the swap reads only the second one from the input. The model has to swap inside *oModel.pBlock. Calling MakeNew, as the resize and free branches do, would be wrong here, because it would detach this model from the others that share the block, while the real buffers still see the write. The target probably compares all its buffers after each change, which is what would expose a difference in a sharing buffer.

Take a buffer holding 5, 5, 9 and an operation byte of 8. Today that byte frees the buffer. With the new choice and the indexes 0 and 2, buffer and model must both hold 9, 5, 5. With the indexes 0 and 3, Swap must fail its check, because 3 is not below the size of 3, and the model stays as it is. Equal valid indexes are allowed and change nothing. A buffer of size 0 has no valid index, so any swap on it must fail, whether or not it has storage.

The cost is that existing corpus inputs decode differently: an operation byte of 9 selects operation 0 today and Free afterwards. The expectations are derived from the model for whatever input arrives, so such inputs should remain valid, although they may cover different paths than before.

@@ -222,7 +222,7 @@
                   sBufferModel& oOtherModel)
 {
     const long lSize = static_cast<long>(oModel.pBlock->size());
-    const int nOperation = oInput.Below(9);
+    const int nOperation = oInput.Below(10);
     const long lNumber = oInput.Number();
     const tNumbers aNew(static_cast<std::size_t>(oInput.Below(20)), oInput.Byte());
     const long lNew = static_cast<long>(aNew.size());
@@ -304,6 +304,24 @@
         tNumbers aResized = *oModel.pBlock;
         aResized.resize(static_cast<std::size_t>(lNumber), 7);
         oModel.MakeNew(aResized);
+        break;
+    }
+    case 8:
+    {
+        const long lOther = oInput.Number();
+        const bool bFirst = 0 <= lNumber && lNumber < lSize;
+        const bool bSecond = 0 <= lOther && lOther < lSize;
+        const bool bBoth = bFirst && bSecond;
+        // Both indexes must be valid; swapping an index with itself is allowed. A buffer of size 0
+        // has no valid index, so every swap on it fails.
+        FUZZ_EXPECT_EQ(!bBoth, Fuzz::FailsCheck([&] { oBuffer.Swap(lNumber, lOther); }));
+        if (bBoth)
+        {
+            // Swap writes into the block even if it is shared, so the model keeps its block, and
+            // every model that shares it sees the change.
+            tNumbers& aShared = *oModel.pBlock;
+            std::swap(aShared[static_cast<std::size_t>(lNumber)], aShared[static_cast<std::size_t>(lOther)]);
+        }
         break;
     }
     default:
